Item search misses items when the stored text and the typed text differ only in accents or blanks. Only the Turkish letters and a few circumflexes are reduced to plain Latin, so "Citroën" and "CITROEN" never meet. A letter typed as a base letter plus a separate accent does not match either, and a name stored with two blanks in a row is missed by a phrase typed with one. Latin letters should match whatever their accents, and runs of blanks should count as one. Turkish letters must fold as today. Stores already in use must benefit at their next start, with a raised schema version.

The item search works only if the text in STOK_ARA and the text a dealer types are brought to the same form. foldSearchText is that form. It upper-cases ASCII letters directly and sends everything else through a switch that knows ç, ğ, ı, İ, î, ö, ş, ü, û and â in both cases. Any other character reaches the default branch, which only calls toUpper and therefore keeps its accent.

That is too narrow for a parts catalogue. Take "Citroën". The ASCII letters become capitals, ë reaches the default branch and comes out as Ë, so the result is "CITROËN". An item whose name is stored as "CITROEN" folds to "CITROEN". The trigrams around the fifth and sixth letters differ, so neither spelling finds the other. The same happens with é, ä, å or š in a brand or a supplier's name.

The second cause is letters that arrive in two pieces. Lower-casing İ without a Turkish locale gives an i followed by the combining dot U+0307, and some systems supply ş as s plus a combining cedilla. Today the i becomes I through the ASCII branch and the dot falls into the default branch, where toUpper leaves it alone. "fi̇ltre" in that form therefore folds to FI, a stray dot and LTRE, which is not the substring FILTRE that the index holds.

The third cause sits in searchRow. It stores foldSearchText of each column as it stands, so a name kept as "ÖN  FREN BALATASI" with two blanks goes into the index with two blanks. A dealer types "ön fren" with one, and the phrase "ON FREN" is not a substring of "ON  FREN BALATASI". The words-in-any-order form does not help here, because searchMatchExpression uses only words of three or more letters and ON has two.

For the accents I could add more cases to the switch, but that list would never be finished. Qt already knows how a letter decomposes, so I let QChar::decomposition do the work. plainLetter follows canonical decompositions down to the base letter and then takes its capital. The Turkish letters come out exactly as the switch gives them: ç, ğ, ö, ş, ü, û, â, î and İ have canonical decompositions whose base is the plain letter, and ı has none but its capital is I.

I restrict this to letters of the Latin script. QChar::decomposition also splits Hangul syllables and Cyrillic letters such as й, and nothing in the problem asks for different results there. Characters of other scripts keep going through toUpper, as the default branch does now. I also follow only canonical decompositions, so compatibility forms such as full-width letters and ligatures keep their present treatment.

Some Latin letters have no decomposition although people type them in plain form. These are Æ, Œ, Ø, Ł, Đ, Ð and ß, and a small switch covers them after the letter has been decomposed and upper-cased. The order matters because Ǿ decomposes to Ø and an acute, and it should end as O as well. QChar::toUpper leaves ß unchanged since its capital form is two letters, so the switch names both ß and ẞ and writes "SS". "Stoßdämpfer" gives "STOßDÄMPFER" today and "STOSSDAMPFER" afterwards.

For a separate accent I considered normalising the whole text to composed form first. That costs a pass over every string and still leaves i plus U+0307 as two characters, because no composed letter exists for that pair. It is simpler to drop a combining mark when the last character already written is a Latin letter. That covers several marks in a row too, since the last character written does not change. A mark after a digit or a Cyrillic letter stays as it is now.

For the blanks I keep foldSearchText itself free of any trimming. Other code folds text for its own purposes, for example the demo accounts split the folded firm name into words and the representative's search folds a trimmed text. Those callers should see only the accent change. So searchRow gets its own indexText, which folds and then calls simplified. The comparison that decides whether a compact copy goes into SADE uses indexText too, so it still compares against exactly what the index row holds.

The new folding must not reach an existing store half-way. If an index row still says "CITROËN" while the typed text now folds to "CITROEN", an item that was found yesterday by its accented spelling would vanish. The stored rows have to be written again once, and the SEMA value in AYAR is the natural place to know whether that has happened. I raise the schema version to 5 and keep the version from which the index text is valid as its own constant, so a later unrelated version does not cause another rebuild.

createSchema can do this right after createSearchIndex. It reads SEMA, and if the number is below 5 it calls rebuildSearchIndex, which refills the index from STOK. This has to come before the UPDATE that writes the new version, otherwise every store would look current. It also means that a rebuild that throws never reaches that UPDATE. A store with SEMA "4" is rebuilt at the first start, then reads 5 and is left alone.

A brand-new store has no SEMA row at that point. scalarText then returns its empty fallback, toInt gives 0 and the rebuild runs over what is presumably an empty STOK, which costs next to nothing. rebuildSearchIndex opens a Transaction of its own, and inside another one that becomes a savepoint, so calling it from createSchema is safe. On a large catalogue the first start after the upgrade takes longer, and I accept that because it happens once.

Rebuilding at every start would avoid the version check, but it would write the whole index each time the server comes up, for no gain. Leaving the rebuild to the operator is worse, because nothing would tell him that searches had become unreliable. Tests that compare SEMA with schemaVersion() continue to hold, since both come from the same constant.

Tests should pin the folding first: the Turkish letters unchanged, "Citroën" to "CITROEN", "Stoßdämpfer" to "STOSSDAMPFER", s plus U+0327 to "S", i plus U+0307 to "I", and a Cyrillic й still giving Й. A storage test should put an item named with two blanks through updateSearchIndex and find it with one. Another should set SEMA back to 4, spoil an index row, run createSchema and check that the row is right again and that SEMA equals schemaVersion().

@@ -457,7 +457,14 @@
 };
 
 // 2: basket, order and order line numbers are never reused (AUTOINCREMENT).
-constexpr int currentSchemaVersion = 4;
+// 5: the search index holds every Latin letter without its accents and no
+// run of blanks.
+constexpr int currentSchemaVersion = 5;
+
+// The version since which STOK_ARA holds its text as indexText writes it now.
+// When the folding changes, raise currentSchemaVersion and set this to it, so
+// that older stores get their index written again.
+constexpr int searchTextVersion = 5;
 
 // The tables whose numbers version 2 stopped reusing.
 const char *const kalici[] = {"SEPET", "SIPARIS", "SIPARISSATIR"};
@@ -481,27 +488,34 @@
     to += word;
 }
 
+// A stored text as the index keeps it. What the user typed has single blanks
+// between its words, so a name kept with two in a row must lose one here.
+QString indexText(const QString &text)
+{
+    return foldSearchText(text).simplified();
+}
+
 SearchRow searchRow(const Statement &st)
 {
     SearchRow r;
-    r.kod = foldSearchText(st.text(1));
+    r.kod = indexText(st.text(1));
     QStringList oems;
     for (int c = 2; c <= 6; ++c) {
-        const QString oem = foldSearchText(st.text(c));
+        const QString oem = indexText(st.text(c));
         // OEMNO usually repeats OEM1; one copy is enough to be found.
         if (!oem.isEmpty() && !oems.contains(oem))
             oems << oem;
     }
     r.oem = oems.join(QLatin1Char(' '));
-    r.uretici = foldSearchText(st.text(7));
-    r.finish = foldSearchText(st.text(8));
-    appendWord(r.adlar, foldSearchText(st.text(9)));
-    appendWord(r.adlar, foldSearchText(st.text(10)));
+    r.uretici = indexText(st.text(7));
+    r.finish = indexText(st.text(8));
+    appendWord(r.adlar, indexText(st.text(9)));
+    appendWord(r.adlar, indexText(st.text(10)));
     QStringList compacts;
     for (int c = 1; c <= 8; ++c) {
         const QString compact = compactSearchText(st.text(c));
         // A code without blanks or punctuation is already searchable as it is.
-        if (compact.size() >= 3 && compact != foldSearchText(st.text(c)) && !compacts.contains(compact))
+        if (compact.size() >= 3 && compact != indexText(st.text(c)) && !compacts.contains(compact))
             compacts << compact;
     }
     r.sade = compacts.join(QLatin1Char(' '));
@@ -643,6 +657,18 @@
     db.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
 }
 
+// Stores before searchTextVersion hold index rows folded by a narrower rule,
+// which text typed today no longer meets; their index is written again from
+// STOK. Call before the new version goes into AYAR.
+void aramaDizininiYenile(Db &db)
+{
+    const QString surum = db.scalarText(QStringLiteral("SELECT DEGER FROM AYAR WHERE ANAHTAR = ?"),
+                                        {QStringLiteral("SEMA")});
+    // A store just made has no version yet and counts as 0.
+    if (surum.toInt() < searchTextVersion)
+        rebuildSearchIndex(db);
+}
+
 // Stores before version 4 kept passwords as typed; each becomes its hash.
 void parolalariOzetle(Db &db)
 {
@@ -705,6 +731,7 @@
     for (const char *sql : indexes)
         db.exec(QString::fromUtf8(sql));
     createSearchIndex(db);
+    aramaDizininiYenile(db);
 
     const QString version = QString::number(currentSchemaVersion);
     db.execute(QStringLiteral("UPDATE AYAR SET DEGER = ? WHERE ANAHTAR = ?"),
@@ -775,6 +802,59 @@
     tx.commit();
 }
 
+namespace {
+
+// The capital of a Latin letter without its accents: "ë" gives "E", "ş" gives
+// "S". "ı" has nothing to take off, but its capital is the plain "I".
+QChar plainLetter(QChar letter)
+{
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter.toUpper();
+}
+
+// Adds one character outside ASCII to `to`, folded.
+void appendFolded(QString &to, QChar ch)
+{
+    // An accent may follow its letter as a character of its own: "İ" put in
+    // lower case, for one, becomes "i" and a dot.
+    if (ch.isMark() && !to.isEmpty() && to.back().script() == QChar::Script_Latin)
+        return;
+    if (ch.script() != QChar::Script_Latin) {
+        to += ch.toUpper();
+        return;
+    }
+    const QChar plain = plainLetter(ch);
+    // Letters that Unicode does not take apart, as people type them.
+    switch (plain.unicode()) {
+    case u'Æ':
+        to += QLatin1String("AE");
+        break;
+    case u'Œ':
+        to += QLatin1String("OE");
+        break;
+    case u'Ø':
+        to += QLatin1Char('O');
+        break;
+    case u'Ł':
+        to += QLatin1Char('L');
+        break;
+    case u'Đ':
+    case u'Ð':
+        to += QLatin1Char('D');
+        break;
+    case u'ß':
+    case u'ẞ':
+        to += QLatin1String("SS");
+        break;
+    default:
+        to += plain;
+        break;
+    }
+}
+
+} // namespace
+
 QString foldSearchText(QStringView text)
 {
     QString out;
@@ -785,43 +865,7 @@
             out += (c >= u'a' && c <= u'z') ? QChar(char16_t(c - 0x20)) : ch;
             continue;
         }
-        switch (c) {
-        case u'ç':
-        case u'Ç':
-            out += QLatin1Char('C');
-            break;
-        case u'ğ':
-        case u'Ğ':
-            out += QLatin1Char('G');
-            break;
-        case u'ı':
-        case u'İ':
-        case u'î':
-        case u'Î':
-            out += QLatin1Char('I');
-            break;
-        case u'ö':
-        case u'Ö':
-            out += QLatin1Char('O');
-            break;
-        case u'ş':
-        case u'Ş':
-            out += QLatin1Char('S');
-            break;
-        case u'ü':
-        case u'Ü':
-        case u'û':
-        case u'Û':
-            out += QLatin1Char('U');
-            break;
-        case u'â':
-        case u'Â':
-            out += QLatin1Char('A');
-            break;
-        default:
-            out += ch.toUpper();
-            break;
-        }
+        appendFolded(out, ch);
     }
     return out;
 }
